ScUsecaseProxy::IsOver decides whether a counter has ended by asking every ScUsecaseProxy ever constructed, and that list only grows. In a long-running host the check therefore gets slower with each use case handed out, and it holds the shared lock throughout. TellWrittenTooLate also keeps that lock while it writes its sentences, so other threads' lookups wait for output. The cost of the counter check should no longer grow with a walk over all use cases, and no output should be written under the registry's lock. Answers, sentences and their order must stay the same.

KnownUsecases is a bare struct with a mutex, a map from host-visible addresses to use cases, and a vector of every ScUsecaseProxy. Find, Register, the ScUsecaseProxy constructor, IsOver and TellWrittenTooLate each lock the mutex by hand and then work directly on the containers. The comment on the vector says that nothing removes entries and that IsOver and TellWrittenTooLate therefore scan all of them.

The scan is the weak point in IsOver. It runs std::any_of over the vector and calls m_counters.IsOver on each proxy, which in turn walks that proxy's ended copies. A counter that has not ended is the normal case, and it is also the most expensive one, because the scan can stop early only on a hit. Proxies are kept until the checker is unloaded, so the cost rises for as long as the host runs.

Suppose 500 ScUsecaseProxy objects exist and each has three ended counter copies. The host passes a counter that it made itself. The present lines ask all 500 proxies, compare the address with 1500 copies under the lock, and return false. If the host instead passes an ended counter that belongs to the second proxy, the scan stops there and returns true.

The missing piece of information is which proxy lent a given counter, and it is known exactly once: in GetCounterInfo, when m_counters.Lend returns the copy for the host. If the registry records the lender at that moment, IsOver can look it up by address and ask that single proxy. In the first example the lookup among 1500 recorded addresses takes about eleven comparisons in a std::map, finds no lender and returns false. In the second it finds the second proxy, which checks its own three ended copies and returns true.

A single owner per address is sound because of how Lent works. It stores its copies in a deque that only grows at the back, so their addresses stay, and it keeps copies after they end. The comment above Usecases() says that addresses are of kept objects and none comes twice. A recorded address therefore cannot later belong to another proxy or to a counter of the host's own.

I keep the question of whether the counter has ended with the lender, rather than storing an ended flag in the registry. Lent already knows this through its m_firstValid, and End is called from more than one operation. A second flag would have to be updated at each of those places, and a forgotten one would make the checker give wrong answers. The registry only stores who lent the counter, which never changes.

Null needs care in two places. Lend returns null when the real use case has no counter at that index, and such a result must not be recorded, so GetCounterInfo records only a non-null copy. As a consequence IsOver(nullptr) finds no lender and returns false, which is also what the scan gives today, since no copy has the address null.

Lend returns the same copy when the host asks for the same valid counter twice, so recording has to be repeatable. try_emplace leaves an existing entry alone, and the lender would be the same in any case. If the insertion runs out of memory, the exception leaves GetCounterInfo before the host has received the pointer, and a later successful request records the copy that Lend already made. Every counter that the host actually holds is thus recorded.

Formulas do not need the same record. IsOver takes a _CounterLineInfo, and AddFormula receives texts and not a FormulaInfo, so there is no formula address to look up. GetFormula can stay as it is, and the extra memory is one map entry per lent counter, next to a copy that is kept anyway.

TellWrittenTooLate is a different case, because it really has to consider all proxies. I could restrict it to proxies that have lent something, but a list in the order of lending would change the order of the sentences, which today follows construction. The scan also covers formulas, for which I record no lender. I therefore leave it a full scan and only change what happens under the lock.

At present the lock is held while Tell runs. Tell writes to standard error or to a file and may end the process, so any thread in KnownUsecase::Find waits for that output. Taking a copy of the pointer list under the lock and then walking the copy avoids this. The pointers stay valid because the proxies are kept. A proxy constructed during the walk is not considered, and today it would not be either, because its constructor would wait until the walk has finished.

Releasing the lock before asking a proxy about its copies gives up no protection. GetCounterInfo calls Lend without the registry's lock today, so that lock has never protected the contents of m_counters, only the containers in the registry. The use case interface is documented as one thread at a time, and HostCall tells of overlapping calls separately. That stays as it is.

Since all five users of the registry are affected, I turn KnownUsecases into a class with private containers whose operations take the lock themselves. With the bare struct, a new function could easily read a container without locking, or hold the lock while calling other code, as TellWrittenTooLate does. Find and Register become one-line calls, and a second Register for the same address still replaces the first entry. The class cannot do the ended check itself, because m_counters is private to ScUsecaseProxy, so that check remains in the static member function. The include of algorithm can go, since any_of was the reason for it, and the comments that describe the scan and the lock have to be rewritten.

Tests should pin down the answers, since the speed is hard to assert reliably. A counter lent by one use case and ended there should still be recognised when it is offered to another one, while a valid lent counter and a counter of the host's own should be accepted. It is also worth requesting an index behind the last counter and then a valid one, to cover the null result. For TellWrittenTooLate, two use cases with late writes should give their two sentences in the order in which the proxies were constructed, even if the later one lent its counter first.

@@ -1,14 +1,13 @@
 /*
  * Keeps a process-wide registry of the use case proxies handed to the host, keyed by the address
- * the host sees, plus a list of every ScUsecaseProxy so that counters lent by any of them can be
- * checked. Each proxy method records its call as a HostCall through Do and hands PassOn the work
- * together with any objection to the arguments. Adding a counter or formula first settles what the
- * host wrote into lent objects and then ends those loans. One mutex guards all access to the
- * shared registry.
+ * the host sees, plus the lender of every lent counter and a list of every ScUsecaseProxy, which the
+ * checks of lent objects need. Each proxy method records its call as a HostCall through Do and hands
+ * PassOn the work together with any objection to the arguments. Adding a counter or formula first
+ * settles what the host wrote into lent objects and then ends those loans. One mutex guards the
+ * shared registry, which takes it in each of its operations and releases it before they return.
  */
 #include "host/check/UsecaseProxy.h"
 
-#include <algorithm>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -21,15 +20,57 @@
 
 namespace {
 
-// Shared by every use case proxy, and `lock` guards both containers.
-struct KnownUsecases {
-    std::mutex lock;
-    // Keyed by the address as the host holds it, so a second Register for the same address
-    // replaces the first entry.
-    std::map<const void*, KnownUsecase*> all;
-    // Every ScUsecaseProxy constructed so far; nothing here removes entries, so IsOver and
-    // TellWrittenTooLate scan all of them.
-    std::vector<const ScUsecaseProxy*> sc;
+/// Shared by every use case proxy. Each operation takes the lock itself and releases it before it
+/// returns, so that nobody calls a proxy or writes output while holding it.
+class KnownUsecases {
+  public:
+    /// A second use case for the same address replaces the first one.
+    void Put(const void* address, KnownUsecase* usecase) {
+        const std::lock_guard lock(m_lock);
+        m_all[address] = usecase;
+    }
+
+    /// Null for an address that was never put here.
+    KnownUsecase* At(const void* address) const {
+        const std::lock_guard lock(m_lock);
+        const auto found = m_all.find(address);
+        return found != m_all.end() ? found->second : nullptr;
+    }
+
+    void AddSc(const ScUsecaseProxy* usecase) {
+        const std::lock_guard lock(m_lock);
+        m_sc.push_back(usecase);
+    }
+
+    /// Every ScUsecaseProxy constructed so far, in that order. It is a copy of the list, so the
+    /// caller can take its time with it; the proxies themselves are kept.
+    std::vector<const ScUsecaseProxy*> AllSc() const {
+        const std::lock_guard lock(m_lock);
+        return m_sc;
+    }
+
+    /// Records who lent a counter. The host may get the same counter several times, always from the
+    /// same lender, so an entry that is there already stays.
+    void AddLent(const _CounterLineInfo* counter, const ScUsecaseProxy* lender) {
+        const std::lock_guard lock(m_lock);
+        m_lenders.try_emplace(counter, lender);
+    }
+
+    /// Null for a counter that no use case lent, such as one of the host's own.
+    const ScUsecaseProxy* LenderOf(const _CounterLineInfo* counter) const {
+        const std::lock_guard lock(m_lock);
+        const auto found = m_lenders.find(counter);
+        return found != m_lenders.end() ? found->second : nullptr;
+    }
+
+  private:
+    mutable std::mutex m_lock;  // guards all three containers
+    // Keyed by the address as the host holds it.
+    std::map<const void*, KnownUsecase*> m_all;
+    std::vector<const ScUsecaseProxy*> m_sc;
+    // Keyed by the address of the host's copy. Entries stay when the loan ends, since that is when
+    // they are needed, and the copies are kept as well.
+    std::map<const _CounterLineInfo*, const ScUsecaseProxy*> m_lenders;
 };
 
 /// As long as the outputs, see Output.cpp. Addresses are of kept objects, so none comes twice.
@@ -43,30 +84,21 @@
 }  // namespace
 
 // Returns null for any address that Register never recorded.
-KnownUsecase* KnownUsecase::Find(const void* address) {
-    const std::lock_guard lock(Usecases().lock);
-    const auto found = Usecases().all.find(address);
-    return found != Usecases().all.end() ? found->second : nullptr;
-}
-
-void KnownUsecase::Register(const void* address) {
-    const std::lock_guard lock(Usecases().lock);
-    Usecases().all[address] = this;
-}
+KnownUsecase* KnownUsecase::Find(const void* address) { return Usecases().At(address); }
+
+void KnownUsecase::Register(const void* address) { Usecases().Put(address, this); }
 
 // The base constructor has already registered the host-visible address; this adds the proxy to the
-// list that counter checks scan.
+// list that TellWrittenTooLate scans.
 ScUsecaseProxy::ScUsecaseProxy(UsecaseLife usecase, UsecaseInfoIF* real) : UsecaseProxy(std::move(usecase), real) {
-    const std::lock_guard lock(Usecases().lock);
-    Usecases().sc.push_back(this);
-}
-
-// True as soon as one use case's lent counters report this counter as over, so a counter that
-// ended in another use case is caught too.
+    Usecases().AddSc(this);
+}
+
+// Asks the use case that lent the counter, whichever that is, so a counter that ended in another
+// use case is caught too. A counter that nobody lent can't have ended.
 bool ScUsecaseProxy::IsOver(const _CounterLineInfo* counter) {
-    const std::lock_guard lock(Usecases().lock);
-    return std::any_of(Usecases().sc.begin(), Usecases().sc.end(),
-                       [counter](const ScUsecaseProxy* usecase) { return usecase->m_counters.IsOver(counter); });
+    const ScUsecaseProxy* const lender = Usecases().LenderOf(counter);
+    return lender != nullptr && lender->m_counters.IsOver(counter);
 }
 
 void ScUsecaseProxy::SetSuppress(bool suppress) {
@@ -128,8 +160,15 @@
 _CounterLineInfo* ScUsecaseProxy::GetCounterInfo(unsigned int index) {
     // The real counter is wrapped by m_counters.Lend, so later writes by the host can be settled,
     // ended and checked.
-    return Do("GetCounterInfo", JsonObject().Add("index", index),
-              [&] { return m_counters.Lend(Real()->GetCounterInfo(index)); });
+    const auto work = [&] {
+        _CounterLineInfo* const lent = m_counters.Lend(Real()->GetCounterInfo(index));
+        // Recorded before the host gets the pointer, so IsOver finds the lender of each one it holds.
+        if (lent != nullptr) {
+            Usecases().AddLent(lent, this);
+        }
+        return lent;
+    };
+    return Do("GetCounterInfo", JsonObject().Add("index", index), work);
 }
 
 FormulaInfo* ScUsecaseProxy::GetFormula(unsigned int index) {
@@ -149,9 +188,9 @@
 }
 
 void ScUsecaseProxy::TellWrittenTooLate(const std::string& when) {
-    // The lock is held for the whole scan, so no proxy can be added while it is reported.
-    const std::lock_guard lock(Usecases().lock);
-    for (const ScUsecaseProxy* usecase : Usecases().sc) {
+    // Walks a copy of the list, so other threads need not wait for what Tell writes. A proxy that
+    // is added meanwhile is left for the next time.
+    for (const ScUsecaseProxy* usecase : Usecases().AllSc()) {
         if (usecase->m_counters.IsWrittenTooLate() || usecase->m_formulas.IsWrittenTooLate()) {
             Tell(when + ": a counter or formula of " + usecase->life.Name() + " was written after its end");
         }
